Looking up a length by some ordinary names finds no unit. "angstrom" and its other lower-case spellings fail because only capitalised ones are known, as does the separate Unicode angstrom sign. "light year" and "light years" fail although "light-year" and "lightyear" work, and "mils" fails although "mil" works. These names should find their units, and will then also appear in the category's list of names. Names that work today, including translated ones, must keep working, and the units' order, factors and printed texts must stay the same.

Lookup in a category is exact and case-sensitive, so a name finds a unit only if it stands in that unit's ";"-separated synonyms. For three rows of the length table those synonyms leave out spellings that people really type. The Angstrom row lists eight spellings of the name, all with a capital first letter, plus the symbol. The Thou row has "mil" without its plural. The LightYear row has the hyphenated and the joined forms, but not the one with a space.

The effect is easy to follow with values. `Value(5, "angstrom")` gets a null unit today, so it is invalid and converting it to meters gives a null value, while `Value(5, "Angstrom")` converts to 5e-10 m. With the missing names in place, both give 5e-10 m. Likewise 2 "light year" is invalid today and becomes 18921460945161600 m, the same as 2 "light-year" with the factor 9460730472580800.

The obvious fix is to extend the three synonym literals, but I don't want that. Those literals are also source texts for the translation catalogue, and gettext finds a message by its context and its exact text. If I change the text, an existing translation of it no longer matches and the lookup falls back to the English source. A user working in another language would then lose the translated names for the ångström, the thou and the light-year until every catalogue is updated. Gaining "light year" at that price is a bad trade.

So I join the extra names after translation. `CategoryBuilder::texts()` returns the translated `UnitTexts` of a row, and `add(UnitPrivate *, Registration)` registers a unit made elsewhere. A small file-local helper, `addSpelled`, can take the texts, append the further spellings to `synonyms`, make the unit through the row's own `kind` and register it with the row's own `registration`. The source messages stay as they are, and the new spellings work in whatever language the registry is built. I pass the joined string through `arenaString()`, so that it is stored with the registry's other texts when an arena is current.

Registration order is visible through `units()`, so the three units have to stay where they are. The Thou and LightYear rows sit inside one long list, and I split that list around them instead of moving them to the end. Inch still comes before Thou, Foot after it, and LightYear stays between NauticalMile and Parsec. The rows keep their factors, symbols and messages. The comment on the Julian year has to move along with the LightYear row it explains.

For the ångström I add the lower-case counterpart of each of the eight existing spellings, and also U+212B. That is a separate code point which looks the same as the letter Å, and an exact comparison treats the two as different. I write it as an escape so that a reader of the source can tell it from the letter. I add "mils" but not "points": a typesetting point is a different length from a thou, and I would rather not spread that reading of the word further, though the existing "point" has to keep working.

A test should check that each of the twelve new names finds the unit with the expected id, and that the older names "Angstrom", "mil" and "light-year" still do. It should also pin the order of `units()` around these three rows. `allUnits()` grows by the same twelve names in English, so any test that compares that whole list would need them; whether one exists still has to be checked. A check under a translated catalogue would be worthwhile too, since keeping translated names is the reason for the helper.

@@ -3,6 +3,25 @@
 
 namespace Tavrim
 {
+
+namespace
+{
+
+/**
+ * Adds the unit of a row with further spellings that find it, ";"-separated
+ * like the row's synonyms. They are joined after translation: the synonyms
+ * are a message of the catalogue, and a changed source text would lose the
+ * translations it has.
+ */
+void addSpelled(CategoryBuilder &length, const UnitRow &row, const char *spellings)
+{
+    UnitTexts texts = length.texts(row);
+    texts.synonyms = arenaString(texts.synonyms + QLatin1Char(';') + QString::fromUtf8(spellings));
+    const UnitParts parts{length.id(), row.id, row.multiplier, texts, length.symbolString()};
+    length.add(row.kind(parts), row.registration);
+}
+
+} // namespace
 
 UnitCategory buildLengthCategory()
 {
@@ -17,11 +36,12 @@
     meters[Millimeter].registration = Common;
 
     length.add(meters.rows(Yottameter, Nanometer));
-    length.add({
+    addSpelled(length,
         {Angstrom, Linear, "Å", 1e-10, Plain, "Ångström",
          "Ångström;Ångstrom;Angström;Angstrom;Ångströms;Ångstroms;Angströms;Angstroms;Å",
          "%1 Ångström", "%1 Ångströms"},
-    });
+        // U+212B is the angstrom sign, a code point apart from the letter.
+        "ångström;ångstrom;angström;angstrom;ångströms;ångstroms;angströms;angstroms;\u212B");
     length.add(meters.rows(Picometer, Yoctometer));
 
     // The yard is 0.9144 m exactly, by the international yard and pound
@@ -30,19 +50,27 @@
     length.add({
         {Inch, Linear, "in", 0.0254, Common, "inches", "inch;inches;in;\"", "%1 inch",
          "%1 inches"},
+    });
+    addSpelled(length,
         {Thou, Linear, "thou", 2.54e-5, Plain, "thousandths of an inch",
          "thou;mil;point;thousandth of an inch;thousandths of an inch",
          "%1 thousandth of an inch", "%1 thousandths of an inch"},
+        "mils");
+    length.add({
         {Foot, Linear, "ft", 0.3048, Common, "feet", "foot;feet;ft", "%1 foot", "%1 feet"},
         {Yard, Linear, "yd", 0.9144, Common, "yards", "yard;yards;yd", "%1 yard", "%1 yards"},
         {Mile, Linear, "mi", 1609.344, Common, "miles", "mile;miles;mi", "%1 mile", "%1 miles"},
         // The international nautical mile (SI Brochure, 9th edition, table 8).
         {NauticalMile, Linear, "nmi", 1852, Plain, "nautical miles",
          "nautical mile;nautical miles;nmi", "%1 nautical mile", "%1 nautical miles"},
-        // The Julian year of 365.25 days at the speed of light, 299792458 m/s
-        // (IAU): 9460730472580800 m exactly.
+    });
+    // The Julian year of 365.25 days at the speed of light, 299792458 m/s
+    // (IAU): 9460730472580800 m exactly.
+    addSpelled(length,
         {LightYear, Linear, "ly", 9460730472580800, Plain, "light-years",
          "light-year;light-years;ly;lightyear;lightyears", "%1 light-year", "%1 light-years"},
+        "light year;light years");
+    length.add({
         // 648000/π astronomical units (IAU 2015 resolution B2), as the double
         // nearest to 3.08567758149136727...e16 m.
         {Parsec, Linear, "pc", 3.0856775814913673e16, Plain, "parsecs", "parsec;parsecs;pc",
